The torrent scale benchmark reports its growth ratios as bare medians, so a steady ratio and one that swings widely between iterations look the same. Show beside each ratio how far its values vary across the iterations, so readers can judge whether a change is real.

The report stores four ratios, parse_ratio, build_ratio, record_ratio and parse_beyond_record_ratio, and each is zk::bench::Median of a vector with one value per iteration. The median keeps a burst of load in one iteration from deciding the result, but it also discards everything else in the vector. A reader who compares two runs therefore cannot tell whether a shift in a ratio is larger than the variation inside one run.

The vectors are still complete when the counters are written, so I can derive the missing figure there without touching the measurement. For each ratio I report the largest value less the smallest, under the ratio's name followed by _spread. Separate minimum and maximum counters would say slightly more, but they would add eight counters instead of four. A standard deviation would suggest more precision than a handful of iterations can support. As all four ratios need the same two counters, a local lambda writes the pair and keeps the names consistent.

Take five parse ratios of 1.18, 1.19, 1.20, 1.21 and 1.22, and another five of 0.7, 0.9, 1.2, 1.9 and 2.6. Today both report a parse_ratio of 1.2 and nothing more. With the spread, the first also reports about 0.04 and the second about 1.9, which marks the second median as one to distrust. One disturbed iteration is enough to widen the spread while the median stays put, and that is the signal I want.

The existing counter names and their median values stay as they are, so anything that reads them still works; the output only gains four counters. Median requires at least one value, and std::minmax_element needs the same before its results are dereferenced, so the requirement on the iterations does not change. With a single iteration the spread is 0, which says nothing about stability. std::minmax_element needs the algorithm header, which I include directly, and the opening comment has to describe the new counters. A check should pin down that each ratio has its spread and that the spread is never negative for finite ratios.

@@ -14,8 +14,11 @@
 // "build_ratio" and "record_ratio" = per-file cost at 100,000 / at 1,000 files
 // (medians over the iterations),
 // and "parse_beyond_record_ratio", the same for the parse less the record.
+// Each ratio comes with its spread ("parse_ratio_spread" and so on): the largest
+// less the smallest of its values over the iterations, which the median hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <string>
@@ -174,11 +177,17 @@
         state.counters["build_us_per_file_" + size] = build[s] * 1e6 / files;
         state.counters["record_us_per_file_" + size] = record[s] * 1e6 / files;
     }
-    // Each ratio is the median over the iterations.
-    state.counters["parse_ratio"] = zk::bench::Median(parseRatios);
-    state.counters["build_ratio"] = zk::bench::Median(buildRatios);
-    state.counters["record_ratio"] = zk::bench::Median(recordRatios);
-    state.counters["parse_beyond_record_ratio"] = zk::bench::Median(beyondRatios);
+    // Each ratio is the median over the iterations; a spread that is large beside
+    // it means that the iterations disagreed.
+    const auto report = [&state](const std::string& name, const std::vector<double>& ratios) {
+        const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+        state.counters[name] = zk::bench::Median(ratios);
+        state.counters[name + "_spread"] = *most - *least;
+    };
+    report("parse_ratio", parseRatios);
+    report("build_ratio", buildRatios);
+    report("record_ratio", recordRatios);
+    report("parse_beyond_record_ratio", beyondRatios);
     const char* labels[] = {"distinct names", "one name", "names cut to one stem"};
     state.SetLabel(labels[state.range(0)]);
 }
